The digit-only number fields of the options pages and the tag editor do more work per input event than they need. Checking that a text holds digits goes through the regular expression engine, and reading it back goes through Qt's general number parser. Holding Up or Down once the number has reached the end of its range rewrites and reselects the same text on every repeat. These paths repeat as fast as the keyboard does, so they should be cheap. Accepted input, the values read, the number and selection after a step, and the stepped notifications must stay as they are.

The work that repeats most in these controls is the number field: every typed character is validated, and every Up or Down goes through NumberStepper::step. A held key delivers events at the keyboard's repeat rate, and the arrow buttons probably repeat while held as well. None of this is slow enough to freeze a page. It is still the one path here that runs many times per second, and most of what it does is general machinery applied to a very small problem.

The first cost is the validator. The DigitsEdit constructor installs a QRegularExpressionValidator with the pattern [0-9]*. Each validation therefore builds a match object and runs the expression engine over a handful of characters, only to learn whether they all lie between 0 and 9. As far as I know, QLineEdit also consults its validator after setText, so a step pays for the match just as typing does.

The second cost is DigitsEdit::value(). It calls text().toInt, which uses Qt's locale-aware conversion with its own tokenising and temporary buffer. step() calls value() each time to find its base. For plain decimal digits, one loop that multiplies by ten and adds the digit gives the same number.

The third cost appears at the ends of the range. step() clamps the result and then calls setValue and selectAll unconditionally. When the number is already at the limit, the same digits are written again and the same selection is made again for each repeat. Rewriting a line edit probably involves resetting its undo history, validating the text and laying it out, and here all of that leaves the field looking exactly as it did before.

For the validator I want a small QValidator subclass that scans the characters. It has to agree with the expression on every input. An empty text is Acceptable, because the pattern matches zero digits, and a text of ASCII digits is Acceptable. Anything else is Invalid, with the position moved to the end of the input, which is what the regular expression validator does on a refusal. There is no Intermediate result, because no text with a foreign character can become valid by adding more characters.

One detail of the scan matters. validate() receives a non-const QString reference, and iterating over that directly could detach the shared string and copy it. Passing it to a helper that takes a QStringView avoids the copy. The comparison is against u'0' and u'9' rather than QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the present pattern refuses.

For value(), I keep toInt as the route for any text that is not purely digits. A validator restrains typing and pasting, but setText called from code can still store something else, and the tag editor's year field is probably filled that way from a stored record. toInt accepts surrounding spaces and a sign, so returning nothing for such a text would alter a result. With the fallback, " 5" still reads as 5 and "abc" still reads as nothing.

Overflow needs the same care. The field may hold ten digits, so 9999999999 can be typed. Today toInt reports failure and value() returns nothing. The new loop accumulates in long long and compares with the largest int after each digit, so the same text also gives nothing. 2147483647 is accepted and 2147483648 is refused under both versions. Leading zeros do not matter: "0010" reads as 10 either way.

At the limit, the simplest shortcut would be to return early when the clamped number equals the base. That would be wrong in several ways. With "0010" in the field and a minimum of 10, Down yields 10, and today the text becomes "10". With an empty field and a fallback at the limit, the number has to be written out. A user who has just typed 3000 and presses Up also has an edit marked as modified, a state that the rewrite normally clears.

So the shortcut asks whether the field is already in the state that a step leaves behind. The edit must be unmodified with nothing to redo, its text must be the plain form of the number, and the whole text must be selected with the cursor at its end. If any of these fails, setValue and selectAll run as they do now. The check comes after next == base, so an ordinary step that changes the number pays only one integer comparison for it.

Two effects must survive the shortcut. The first is the fallback. setValue moves it along with the text, and an owner can set it separately through setFallback, so the shortcut assigns fallback_ itself. The second is the stepped signal. The output page probably takes its count from that signal, and a listener may rely on hearing about every step, so it is still emitted every time, including at the limit.

Take a field showing 2995 with a step of 10 and a range of 10 to 3000. The first Up computes 3005, clamps it to 3000, writes and selects it, and emits stepped(3000), both today and afterwards. The second Up computes 3010 and clamps it to 3000 again. Today the field is rewritten and reselected before the signal. With the check, next equals base and the field is already settled, so only the fallback is assigned and the signal is emitted.

I considered keeping the last stepped number in NumberStepper and comparing against that. It would need a new member in the class declaration, and it would become stale whenever someone typed or the owner set the text directly. Asking the edit for its present state has neither problem. I also leave setValue itself unconditional, because callers that load a page may count on the cursor and undo history being reset even when the number is the same.

Tests should pin equivalence rather than speed. The validator should accept "" and "0123" and refuse "12a", "-1" and a non-ASCII digit. value() should cover the empty text, "0010", 2147483647, 2147483648, and " 5" set from code. For stepping, a test should press Up twice at 3000 and expect two stepped(3000) signals with the whole text selected. It should also press Down on "0010" with a minimum of 10 and expect "10", then clear the text and check that the next step starts from the fallback.

@@ -6,7 +6,9 @@
  * AmplifyControls builds on it. PresetControls needs setParameters() before show() or any preset
  * choice, because it drives the parameter controls through pointers that start null.
  * TagOptionControls passes the page's own tag record to the editor, so accepted edits land in that
- * record directly.
+ * record directly. The digit-only edits check and read their text on every key and every repeat of
+ * a held arrow, so both are plain scans over the characters, and a step that changes nothing does
+ * not write the text again.
  */
 #include "PageControls.h"
 
@@ -21,12 +23,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Id3Tag.h"
 #include "settings/AppSettings.h"
@@ -36,6 +38,42 @@
 #include "ui/Dialogs.h"
 
 namespace tonvexa {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also take the digits of other scripts. True for an
+// empty text.
+bool HoldsOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number that a text of ASCII digits stands for; nothing when it is empty or too large for
+// int. The check after each digit keeps the sum far from the limits of long long.
+std::optional<int> NumberFromDigits(QStringView digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    long long number = 0;
+    for (const QChar c : digits) {
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Takes digits and the empty text. No other text can become valid by typing on, so there is no
+// intermediate state.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (HoldsOnlyDigits(input)) return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+}  // namespace
 
 // Keeps the dialog font's family and fixes only the height, in pixels rather than points.
 QFont PageFont() {
@@ -121,19 +159,22 @@
     return label;
 }
 
-// The pattern allows an empty text, so the field can be cleared and value() then reports nothing;
-// maxLength caps the digit count, e.g. 4 for the year.
+// The validator allows an empty text, so the field can be cleared and value() then reports
+// nothing; maxLength caps the digit count, e.g. 4 for the year.
 DigitsEdit::DigitsEdit(int maxDigits, QWidget* parent) : QLineEdit(parent) {
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setValidator(new DigitsValidator(this));
     setMaxLength(maxDigits);
 }
 
-// toInt fails on empty text and on numbers too large for int; with 10 digits allowed, 9999999999
+// Empty text and numbers too large for int give nothing; with 10 digits allowed, 9999999999
 // gives nothing rather than a wrapped number.
 std::optional<int> DigitsEdit::value() const {
+    const QString content = text();
+    if (HoldsOnlyDigits(content)) return NumberFromDigits(content);
+    // The validator restrains typing, not setText, so a text set by code may hold a sign or
+    // spaces, which toInt understands.
     bool ok = false;
-    const int number = text().toInt(&ok);
+    const int number = content.toInt(&ok);
     if (!ok) return std::nullopt;
     return number;
 }
@@ -187,6 +228,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// Whether the edit is already as a step to number leaves it: the number in its plain form (not
+// "0010"), no typing to undo or redo, and the whole text selected with the cursor at its end.
+bool ShowsStepped(const DigitsEdit& edit, int number) {
+    if (edit.isModified() || edit.isRedoAvailable()) return false;
+    const QString text = edit.text();
+    const int length = static_cast<int>(text.size());
+    return edit.selectionStart() == 0 && edit.selectionLength() == length &&
+           edit.cursorPosition() == length && text == QString::number(number);
+}
+
+}  // namespace
+
 // Edit and arrows are parented to the widget and the stepper only as a QObject, so the caller must
 // lay out edit() and upDown(); the fallback starts at the minimum.
 NumberStepper::NumberStepper(int editId, int upDownId, int maxDigits, int step, int minimum,
@@ -222,12 +277,19 @@
     // 10, range 10..3000: Up gives 3005, clamped to 3000, while empty text starts from the
     // fallback.
     const long long base = edit_->value().value_or(fallback_);
-    const long long next =
-        std::clamp<long long>(base + static_cast<long long>(steps) * step_, minimum_, maximum_);
-    setValue(static_cast<int>(next));
-    // Selecting the whole text lets the next typed digits replace the stepped value.
-    edit_->selectAll();
-    Q_EMIT stepped(static_cast<int>(next));
+    const int next = static_cast<int>(
+        std::clamp<long long>(base + static_cast<long long>(steps) * step_, minimum_, maximum_));
+    if (next == base && ShowsStepped(*edit_, next)) {
+        // An arrow held at the end of the range: the edit needs no new text, only the fallback
+        // follows as setValue would move it.
+        fallback_ = next;
+    } else {
+        setValue(next);
+        // Selecting the whole text lets the next typed digits replace the stepped value.
+        edit_->selectAll();
+    }
+    // Sent at the end of the range too, so that every step is heard.
+    Q_EMIT stepped(next);
 }
 
 namespace {
